The family registry test checks the stored fields of the document types well, but much of what the registry works out from them is checked loosely or not at all. A wrong report template, a followed master column that the schema lacks, or a group of types sharing a counter that comes back incomplete would pass unnoticed. Please extend the test over all types to cover counter groups, the make-up of the rights token list, settings words, goods mode ownership, report and layout names, followed masters and the header column a source copies.

The registry holds plain fields, but forms and services mostly ask it questions: which types share a counter row, which tokens a type has, which masters its header follows, which report templates belong to it. The present test is strong on the fields and thin on these answers. I want each answer compared with the fields it comes from, or with the schema, for every entry that DocumentTypes::all() returns. A spot check on one type does not protect the others.

The prefix test shows the gap clearly. It builds its own hash, byPrefix, from the prefix and code of each type, and then judges that hash. The program has a lookup with the same purpose, DocumentTypes::byPrefix, and the loop over the hash does not call it. If that lookup dropped one of the types behind "KJ", the loop would still pass, because it reads only what the test grouped itself.

The hash is therefore the right expected value for the lookup. For each key I collect the codes that DocumentTypes::byPrefix returns, sort them, sort a copy of the grouped codes, and compare the two lists. Sorting matters because nothing promises an order for the lookup, and the "KJ" branch already sorts for the same reason. I also compare each returned pointer with DocumentTypes::find for its code, so that a lookup handing out copies is caught as well.

The rights test has a quieter weakness. It adds t.allTokens() to the list it examines, and beside that it counts listTokens and reportTokens. Nothing there connects the counts to the whole. Suppose allTokens left out the report tokens: reportTokens would still have 16 or 8 members, the remaining tokens would still be distinct, and these lines would accept the result although the report tokens were never examined.

I close this by comparing allTokens with the three partial lists joined together, menuTokens, listTokens and reportTokens. Comparing them as sets avoids fixing an order that the test has no reason to demand. Sets alone would hide a token that stands twice in one of them, so I compare the sizes too. For a type whose dailyMonthly is false, the missing report tokens in the example above would leave the whole list eight short, and both comparisons would fail.

In the settings test, the loop over t.settingsWords checks that the full key fits the gjz column and that w.mc is not empty. It does not ask the type to find the word again. I add three expectations for each word: hasSettingsWord finds it, settingsCaption returns exactly w.mc, and the key begins with settingsPattern without its final percent sign. For the code sprk and the word jbr, the key is "sprkgl_jbr" and the pattern is "sprkgl_%", so the text the key must begin with is "sprkgl_".

The caption comparison also covers a repeated word without a separate set. If a type listed the same word twice with different captions, settingsCaption could return only one of them, and the comparison would fail for the other entry. Today both entries would pass, because each has a caption that is not empty. A repeated word with the same caption would still go through, which does no harm to the caption that is found.

The goods modes need a look from the side of ownership. A type answers ownsGoodsMode for a number, while DocumentTypes::forGoodsMode finds the type for that number. These are two routes to one fact, and they should not disagree. For each number from -1 to 101 I gather the types that claim it and require one claimant when forGoodsMode finds a type, and no claimant when it returns a null pointer. A number claimed by two types would then show up directly.

Once a type is found, its offset from goodsBase settles the kind. Offsets 2 and 3 are the modify kinds, and offsets 1 and 3 are the barcode kinds. For spck, whose AddButton mode is 91, mode 92 has offset 1, so isBarcodeKind must be true and isModifyKind false. Mode 93 has offset 2, and the two answers swap. I also call forGoodsMode without the kind pointer, since that argument is optional and the answer must not depend on it.

Report names are a rule that depends on one flag. With dailyMonthly set, a type has the rbb and ybb reports before mx and hz; without it, only the last two. Taking a code of sprk with the flag set, the templates are sp_sprkrbb, sp_sprkybb, sp_sprkmx and sp_sprkhz, and the layout keys are sprkgl1 and sprkgl2 followed by the same four endings. With the flag off, two templates and four layout keys remain. I build both lists from one list of endings, so that they cannot drift apart inside the test.

The same list of endings gives the numbers around it. Each report has four tokens, so reportTokens must have four times as many members as there are reports, which agrees with the 16 and 8 the rights test expects. The detail function is 4 with four reports and 2 with two, and the summary function is one higher. Expressing them through the number of reports makes the connection visible, where two separate conditional constants would only restate the accessors.

Followed masters deserve the most care, because their columns are given as text. A modify save refreshes header columns from a master row, so a mistyped name would probably surface only as a database error during a save. For each followed master I require the code column in the header table, the master table itself, its key, and both columns of every pair. I check the table pointers before I use them, so a missing table ends the test with a message and not with a crash.

Existence alone would let an empty list pass, so the set of followed masters has to be fixed too. Every type follows its handler through jbrbh, and a type with a partnerNoun also follows its partner through wldwbh. I compare the collected code columns with exactly that list, and I require each master to bring at least one column. I leave the columns themselves unlisted, because repeating them would only duplicate the registry, while the schema is an independent witness.

The last gap is in the source menus. The loop over t.copiedInto verifies that s.target is a known code, because a mistyped one would go unnoticed, and the same argument holds for headerCopy. That column is read from the source document, so I look it up in the header table of t, not in that of the target. An empty headerCopy means that nothing is copied, and I skip it. All of this only adds expectations, and every existing check stays as strict as it is.

@@ -25,6 +25,9 @@
     void settingsKeysAndPrices();
     void clearingCatalogueAgrees();
     void goodsModes();
+    void goodsModeOwners();
+    void reportNamesFollowDailyMonthly();
+    void followedMastersExist();
     void sourceTargets();
 };
 
@@ -59,6 +62,17 @@
         byPrefix[t.prefix] << t.code;
     }
     for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it) {
+        // The registry's own lookup must give the same group, made of its own entries. Its order
+        // is left open, so both lists are sorted.
+        QStringList sharing;
+        for (const DocumentType *s : DocumentTypes::byPrefix(it.key())) {
+            QCOMPARE(DocumentTypes::find(s->code), s);
+            sharing << s->code;
+        }
+        sharing.sort();
+        QStringList grouped = it.value();
+        grouped.sort();
+        QCOMPARE(sharing, grouped);
         if (it.key() == QLatin1String("KJ")) {
             QStringList codes = it.value();
             // Sorted so that the check does not depend on the order of the registry.
@@ -87,6 +101,11 @@
         QVERIFY2(!groups.contains(t.rightsGroup), qPrintable(t.rightsGroup));
         groups.insert(t.rightsGroup);
         tokens << t.allTokens();
+        // The token tests read allTokens, so a partial list missing from it would go unexamined.
+        const QStringList whole = t.allTokens();
+        const QStringList parts = t.menuTokens() + t.listTokens() + t.reportTokens();
+        QCOMPARE(whole.size(), parts.size());
+        QCOMPARE(QSet<QString>(whole.begin(), whole.end()), QSet<QString>(parts.begin(), parts.end()));
         QCOMPARE(t.listTokens().size(), 11);
         // Types with daily and monthly reports have twice as many report tokens, 16 instead of 8.
         QCOMPARE(t.reportTokens().size(), t.dailyMonthly ? 16 : 8);
@@ -169,6 +188,12 @@
             // characters.
             QVERIFY(t.settingsKey(w.word).size() <= k->column("gjz")->length);
             QVERIFY2(!w.mc.isEmpty(), qPrintable(t.settingsKey(w.word)));
+            // Looking the word up must lead back to this very entry, which also rules out one word
+            // with two captions.
+            QVERIFY2(t.hasSettingsWord(w.word), qPrintable(t.settingsKey(w.word)));
+            QCOMPARE(t.settingsCaption(w.word), w.mc);
+            // The pattern without its "%" begins every key, so clearing by pattern reaches them all.
+            QVERIFY(t.settingsKey(w.word).startsWith(t.settingsPattern().chopped(1)));
         }
         // The fallback names the same price as the missing row's price source.
         QCOMPARE(t.pickerFallback, price.value(t.defaultPriceSource));
@@ -237,6 +262,85 @@
     QCOMPARE(DocumentTypes::get("spck").goodsMode(EntryKind::AddButton), 91);
 }
 
+// ownsGoodsMode and forGoodsMode answer the same question from two sides and must agree on every
+// number, inside the runs and outside them.
+void TestFamilyRegistry::goodsModeOwners()
+{
+    for (int m = -1; m <= 101; ++m) {
+        QList<const DocumentType *> owners;
+        for (const DocumentType &candidate : DocumentTypes::all())
+            if (candidate.ownsGoodsMode(m))
+                owners << &candidate;
+        EntryKind kind;
+        const DocumentType *t = DocumentTypes::forGoodsMode(m, &kind);
+        QCOMPARE(owners.size(), t ? 1 : 0);
+        if (!t)
+            continue;
+        QCOMPARE(owners.first(), t);
+        // The kind is optional and does not change the answer.
+        QCOMPARE(DocumentTypes::forGoodsMode(m), t);
+        // The first two modes of a run add and the last two modify; the odd offsets are the
+        // barcode kinds.
+        const int offset = m - t->goodsBase;
+        QCOMPARE(isModifyKind(kind), offset >= 2);
+        QCOMPARE(isBarcodeKind(kind), offset % 2 == 1);
+    }
+}
+
+// Everything named or numbered after a type's reports follows from dailyMonthly alone.
+void TestFamilyRegistry::reportNamesFollowDailyMonthly()
+{
+    for (const DocumentType &t : DocumentTypes::all()) {
+        QStringList reports;
+        if (t.dailyMonthly)
+            reports << "rbb" << "ybb";
+        reports << "mx" << "hz";
+        QStringList templates;
+        // The list has two layouts of its own, ahead of the reports.
+        QStringList layouts{t.code + "gl1", t.code + "gl2"};
+        for (const QString &r : reports) {
+            templates << "sp_" + t.code + r;
+            layouts << t.code + r;
+        }
+        QCOMPARE(t.reportTemplates(), templates);
+        QCOMPARE(t.layoutKeys(), layouts);
+        // Each report has four tokens.
+        QCOMPARE(t.reportTokens().size(), reports.size() * 4);
+        // Detail and summary are 2 and 3, or 4 and 5 behind the daily and monthly reports.
+        const int count = int(reports.size());
+        QVERIFY2(t.detailFunction() == count, qPrintable(t.code));
+        QVERIFY2(t.summaryFunction() == count + 1, qPrintable(t.code));
+    }
+}
+
+// A modify save refreshes header columns from the master rows, so both ends of every pair must be
+// in the schema.
+void TestFamilyRegistry::followedMastersExist()
+{
+    for (const DocumentType &t : DocumentTypes::all()) {
+        const schema::Table *h = schema::table(t.headerTable());
+        QVERIFY2(h, qPrintable(t.code));
+        QStringList codeColumns;
+        for (const FollowedMaster &f : t.followedMasters()) {
+            codeColumns << f.codeColumn;
+            QVERIFY2(h->column(f.codeColumn), qPrintable(t.headerTable() + "." + f.codeColumn));
+            const schema::Table *m = schema::table(f.table);
+            QVERIFY2(m, qPrintable(t.code + ": " + f.table));
+            QVERIFY2(m->column(f.key), qPrintable(f.table + "." + f.key));
+            QVERIFY2(!f.columns.isEmpty(), qPrintable(t.code + ": " + f.codeColumn));
+            for (const QPair<QString, QString> &c : f.columns) {
+                QVERIFY2(h->column(c.first), qPrintable(t.headerTable() + "." + c.first));
+                QVERIFY2(m->column(c.second), qPrintable(f.table + "." + c.second));
+            }
+        }
+        // The handler always, the partner only where the type has one.
+        QStringList expected{"jbrbh"};
+        if (!t.partnerNoun.isEmpty())
+            expected << "wldwbh";
+        QCOMPARE(codeColumns, expected);
+    }
+}
+
 void TestFamilyRegistry::sourceTargets()
 {
     // The source menus of stock-in and stock-out, in menu order, follow from the registry.
@@ -245,6 +349,11 @@
         for (const SourceTarget &s : t.copiedInto) {
             // A target is stored as a code, so a mistyped one would otherwise not be noticed.
             QVERIFY(DocumentTypes::find(s.target));
+            // The copied column is read from the source, so it must stand in this type's header.
+            if (!s.headerCopy.isEmpty()) {
+                const schema::Table *h = schema::table(t.headerTable());
+                QVERIFY2(h && h->column(s.headerCopy), qPrintable(t.headerTable() + "." + s.headerCopy));
+            }
             if (s.target == QLatin1String("sprk")) { intoIn << t.caption; QCOMPARE(s.addMode, 3); QCOMPARE(s.modifyMode, 4); }
             if (s.target == QLatin1String("spck")) { intoOut << t.caption; QCOMPARE(s.addMode, 5); QCOMPARE(s.modifyMode, 6); }
         }
